The device benchmark prints its goals next to the figures only as fixed text, so a reader has to compare the numbers by eye and a script cannot tell a good run from a bad one. Each figure that has a goal should show whether the goal was met, missed or not measured, and the run should end with a summary of those verdicts. With the word `check` as fourth argument, the program should exit with 2 unless every goal was measured and met. Any other fourth argument should be refused. Without `check`, a completed run still exits with 0.

The benchmark states seven goals, and all of them are string literals. The 4096-byte PCI line and the in-process LOCAL line carry "(goal <= 0.5x)", the cross-process lines carry 1.2x, the callback line carries 2 and the idle lines carry 1.0. Nothing compares any of these numbers with the measured ratio. `main` ends in an unconditional `return 0`, so a run that misses every goal looks the same to a script as one that meets them all.

The cause is that each limit exists only inside a format string or an argument meant for display. To judge a goal, the program needs the limit as a number, the ratio it applies to and a record that outlives the print statement. I therefore want a small `Goal` structure and a `GoalSheet` that collects the goals while the figures are printed. All seven goals are ratios, so one shape with a `ratio` and a `limit` covers them and no unit field is needed.

The simplest alternative is to put a comparison into each print statement and set a flag on failure. That repeats the comparison in several places and leaves no data for a closing summary. `Judge` instead records the goal and returns the remark that goes beside the figure, so the number being judged and the number being printed come from the same expression. I pass the sheet as a parameter rather than making it a global, because `Idle` and the new `PrintJudged` are the only helpers that need it.

The trap here is a figure that was never taken. `Median` gives 0 for no samples, and `PingPongUs` gives 0 in a build without the ping-pong program. In such a build the ratio vectors are probably empty, because a ratio to 0 has no meaning. A plain `value <= limit` would then see 0 against 0.5 and report success for something nobody measured. `Goal` therefore carries `measured`, which the callers set from whether the sample vector is non-empty, and `Met()` requires it.

Take the in-process LOCAL line as an example. With a median ratio of 0.62, the present code prints 0.62x followed by "(goal <= 0.5x)", and the reader has to notice the miss. The new code prints the same ratio followed by "(goal <= 0.5x: MISSED)". With no ratio samples, the present code prints 0.00x beside the goal, which looks like an excellent result. The new code says "(goal <= 0.5x: not measured)".

The idle goals need some care at the boundary. An idle link that looks once per period sits right at 1.0, and the count taken during a sleep can include one look more than the exact number. With 50 looks per second over 10 seconds, 501 calls give 1.002. This prints as 1.00x, and calling it missed would contradict the number beside it. `Met()` therefore compares the ratio rounded to two decimals, which is the precision printed: 1.002 becomes 1.00 and is met, while 510 calls give 1.02 and are missed. This needs `<cmath>` for `std::round`.

The rounding does not blur the other limits in any way that matters. A ratio of 0.504 counts as 0.50 and meets a limit of 0.5, while 0.506 counts as 0.51 and misses it. That is far below the variation I would expect between runs of a latency benchmark. Dividing the rounded hundredths by 100 also gives the same double as the literal 1.2 when the ratio rounds to 1.20, so the comparison at the limit holds.

The cross-process PCI goal applies per device call, but its text stands on the line that shows the ratio per request. The figure it refers to is on the line below, where the ratio median is divided by the call median. I move the remark to that second line, because a verdict beside the wrong number would mislead. The calculation itself stays as it is. With no samples it is 0 divided by 0, and the `measured` flag keeps that from being taken as a result.

`Idle` divides by `seconds`, so an idle time of 0 gives no usable rate. There is no sample vector in this function, so it passes `seconds > 0` as the measured condition. I also compute the CPU share into a variable before calling `Judge`. Otherwise the clock reading and the building of the remark would both be arguments of one `printf` call, and their order is unspecified.

For the exit status I keep the default as it is. The benchmark measures latency on whatever machine runs it, and a noisy machine can miss a goal without any change in the library. Making misses fatal for everyone could break a job that only wants the figures. With the fourth argument `check`, the status is 2 unless `AllMet()` holds. I use 2 because the program already returns 1 when it cannot do its work, for instance when the temporary folder cannot be created, and a script should be able to distinguish the two.

In `check` mode an unmeasured goal counts against the run. Whoever asks for a check wants to know that the goals hold, and a build without the ping-pong anchor cannot show that. The summary counts the three verdicts separately, so the reason for a status of 2 is clear from the output. A count of missed goals alone would hide that case.

A mistyped fourth argument deserves a refusal. If "chekc" were ignored, a script would get 0 on every completed run and its author would believe the goals were being enforced. The program prints an error and returns 1 before it creates the folder or starts the child process, so there is nothing to clean up. The first three arguments keep their positions and their defaults, which means `check` has to follow explicit values for all of them.

The summary and the status come at the very end, after the child has been stopped and waited for and the folder has been removed. A missed goal therefore takes the same cleanup path as a good run. It would be easy to return as soon as the first miss is known, but that would skip the remaining figures, and those are often what explains the miss. The usage text at the top of the file has to mention the new argument and the meaning of the status.

The timings themselves vary, so a test should pin down the parts that do not. A run with a fourth argument other than `check` should return 1 at once. A run with 0 rounds and `check` takes no ratio samples, so five goals should appear as not measured and the status should be 2; the same run without `check` should return 0. An idle time of 0 should turn the two idle goals into not measured. On a machine that meets the goals, `check` should return 0 with a summary that counts seven met.

@@ -4,8 +4,11 @@
 // round trip to the simulator and the raw TCP ping-pong anchor of the same
 // run; device calls and CPU per request printed beside each. Then a callback
 // wake-up against a bare eventfd wake-up, and the idle cost of an open link.
-// Every figure is the median of interleaved rounds.
-//   unshare -rn sh -c 'ip link set lo up && bench_link_devices [count] [rounds] [idle_s]'
+// Every figure is the median of interleaved rounds. A figure that has a goal
+// is judged against it, and the verdicts are summed up at the end. With the
+// word `check` as fourth argument the exit status is 2 unless every goal was
+// measured and met (1 always means that the benchmark could not run).
+//   unshare -rn sh -c 'ip link set lo up && bench_link_devices [count] [rounds] [idle_s] [check]'
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +61,67 @@
 void Print(const char *name, const Figure &f, const char *goal) {
   std::printf("%-28s %7.1f us/req  %5.2fx ping-pong  %5.1f device calls/req  %6.1f us CPU/req  %s\n", name,
               Median(f.us), Median(f.ratio), Median(f.calls), Median(f.cpu_us), goal);
+}
+
+// A ratio held against the limit it should stay within.
+struct Goal {
+  std::string name;
+  double ratio;
+  double limit;
+  bool measured;  // false: no sample was taken, `ratio` says nothing
+
+  // Judged at the two decimals the ratios are printed with, so that the
+  // verdict agrees with the number beside it.
+  bool Met() const { return measured && std::round(ratio * 100) / 100 <= limit; }
+  const char *Verdict() const {
+    if (!measured) return "not measured";
+    return Met() ? "met" : "MISSED";
+  }
+};
+
+// The goals of one run, in the order their figures are printed.
+class GoalSheet {
+ public:
+  // Records a goal and returns the remark to print beside its figure.
+  std::string Judge(const std::string &name, double ratio, double limit, bool measured) {
+    goals_.push_back({name, ratio, limit, measured});
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "(goal <= %.1fx: %s)", limit, goals_.back().Verdict());
+    return remark;
+  }
+
+  // Every goal with its verdict, then how often each verdict was given.
+  void Summarise() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("goals:\n");
+    for (const Goal &g : goals_) {
+      if (!g.measured) {
+        ++unmeasured;
+        std::printf("  %-28s %8s (at most %.1fx)  %s\n", g.name.c_str(), "-", g.limit, g.Verdict());
+        continue;
+      }
+      ++(g.Met() ? met : missed);
+      std::printf("  %-28s %7.2fx (at most %.1fx)  %s\n", g.name.c_str(), g.ratio, g.limit, g.Verdict());
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  }
+
+  // False as well when a goal could not be measured.
+  bool AllMet() const {
+    for (const Goal &g : goals_) {
+      if (!g.Met()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Goal> goals_;
+};
+
+// Print for a figure whose ratio to the ping-pong has a goal.
+void PrintJudged(GoalSheet &goals, const char *name, const Figure &f, double limit) {
+  const std::string remark = goals.Judge(name, Median(f.ratio), limit, !f.ratio.empty());
+  Print(name, f, remark.c_str());
 }
 
 QMC_HANDLE MustOpen(int32_t kind, const char *text) {
@@ -112,14 +177,18 @@
 }
 
 // Device calls per second and CPU share of an idle open link.
-void Idle(const char *name, QMC_HANDLE h, double seconds, double part_rate) {
+// The goal is at most one look per period, `part_rate` looks a second.
+void Idle(GoalSheet &goals, const char *name, QMC_HANDLE h, double seconds, double part_rate) {
   (void)h;
   const uint64_t calls0 = quelvo::DeviceBus_CallCount();
   const double cpu0 = SelfCpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double rate = (quelvo::DeviceBus_CallCount() - calls0) / seconds;
-  std::printf("idle %-8s %7.0f device calls/s (%.2fx the %g/s of one look per period; goal <= 1.0), CPU %.2f%%\n",
-              name, rate, rate / part_rate, part_rate, (SelfCpuSeconds() - cpu0) / seconds * 100);
+  const double cpu = (SelfCpuSeconds() - cpu0) / seconds * 100;
+  const double looks = rate / part_rate;
+  const std::string remark = goals.Judge(std::string("idle ") + name, looks, 1.0, seconds > 0);
+  std::printf("idle %-8s %7.0f device calls/s (%.2fx the %g/s of one look per period), CPU %.2f%%  %s\n", name, rate,
+              looks, part_rate, cpu, remark.c_str());
 }
 
 pid_t SpawnDevices(const std::string &folder) {
@@ -134,6 +203,13 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const double idle_s = argc > 3 ? std::atof(argv[3]) : 10.0;
+  const bool check = argc > 4;
+  if (check && std::strcmp(argv[4], "check") != 0) {
+    // Ignored, a mistyped word would pass for a check that succeeded.
+    std::fprintf(stderr, "unknown argument %s (only \"check\" may follow idle_s)\n", argv[4]);
+    return 1;
+  }
+  GoalSheet goals;
 
   // Cross-process first: the child serves a PCI card and a local device.
   char folder[] = "/tmp/quelvo-bench-XXXXXX";
@@ -176,11 +252,15 @@
   std::printf("median of %d interleaved rounds (tcp ping-pong %.1f us):\n", rounds, Median(ping));
   Print("PCI in-process, 16 B", f_pci[0], "");
   Print("PCI in-process, 512 B", f_pci[1], "");
-  Print("PCI in-process, 4096 B", f_pci[2], "(goal <= 0.5x)");
-  Print("LOCAL in-process", f_local, "(goal <= 0.5x)");
-  Print("PCI cross-process, 64 B", f_xpci, "(goal <= 1.2x per device call)");
-  std::printf("%-28s %5.2fx ping-pong per device call\n", "", Median(f_xpci.ratio) / Median(f_xpci.calls));
-  Print("LOCAL cross-process", f_xlocal, "(goal <= 1.2x)");
+  PrintJudged(goals, "PCI in-process, 4096 B", f_pci[2], 0.5);
+  PrintJudged(goals, "LOCAL in-process", f_local, 0.5);
+  // A card request takes several device calls: its goal is on one of them.
+  Print("PCI cross-process, 64 B", f_xpci, "");
+  const double per_call = Median(f_xpci.ratio) / Median(f_xpci.calls);
+  const std::string per_call_remark =
+      goals.Judge("PCI cross-process, per call", per_call, 1.2, !f_xpci.ratio.empty());
+  std::printf("%-28s %5.2fx ping-pong per device call  %s\n", "", per_call, per_call_remark.c_str());
+  PrintJudged(goals, "LOCAL cross-process", f_xlocal, 1.2);
   Print("Ethernet to the simulator", f_eth, "");
 
   // Callback wake-up (in-process device) against a bare eventfd.
@@ -193,20 +273,23 @@
     const double e = EventfdWake(count);
     cb.push_back(c), ev.push_back(e), cb_ratio.push_back(c / e);
   }
-  std::printf("callback wake-up %.1f us, eventfd wake-up %.1f us: %.2fx (goal <= 2; in one process)\n", Median(cb),
-              Median(ev), Median(cb_ratio));
+  const double wake = Median(cb_ratio);
+  const std::string wake_remark = goals.Judge("callback wake-up", wake, 2.0, !cb_ratio.empty());
+  std::printf("callback wake-up %.1f us, eventfd wake-up %.1f us: %.2fx in one process  %s\n", Median(cb),
+              Median(ev), wake, wake_remark.c_str());
 
   // One link open at a time.
   for (QMC_HANDLE h : {pci[0], pci[1], pci[2], eth, x_pci, x_local}) QMC_Close(h);
-  Idle("LOCAL", in_local, idle_s, 50);
+  Idle(goals, "LOCAL", in_local, idle_s, 50);
   QMC_Close(in_local);
   QMC_HANDLE idle_pci = MustOpen(QMC_CONN_PCI, "PCI1");
-  Idle("PCI", idle_pci, idle_s, 500);
+  Idle(goals, "PCI", idle_pci, idle_s, 500);
   QMC_Close(idle_pci);
   quelvo::DeviceBus_SetProvider(nullptr);
   tcp.Stop();
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   ::rmdir(folder);
-  return 0;
-}
+  goals.Summarise();
+  return check && !goals.AllMet() ? 2 : 0;
+}
